When the two-run sweep in the job check tests finds an accepted job that a second run disturbs, the failure message says the page is changed again, even if the second run actually fails on it. The helper that runs a job also treats every program error as a failing page. The message should say what each run did, and errors unrelated to the page's tags should surface as errors.

RunJob wraps UpdateTags and turns any WexpanError into an empty optional, which its callers read as "this page fails". That reading is only right for one kind of failure: a start tag whose end tag is missing. An empty tag raises InvalidArgument through the same exception type, and that is a mistake in the call, not a property of the page. Under the present catch such a mistake is silently taken for a failing page. RunsTwiceDifferently then returns false when the first run gives nothing, so the error would count as evidence that the job is stable.

The second weakness is in the message for accepted jobs. A page counts as damaged either when the second run gives a different text or when it fails, but the message always says that the job changes the page again. Take start tag "b", end tag "aba", an empty between text and the page "abcaba" in strict mode. The first run rewrites the block at offset 1 and leaves "ababa". In that text the end tag stands at offset 0, in front of the start tag at offset 1, so the second run fails. If JobRefusal ever accepted this job, the present wording would report a change that never happened, and whoever reads it would have to replay both runs by hand.

I let RunJob return nothing only when the failure's kind is Failure::MissingTagEnd, and rethrow everything else so that GoogleTest reports it as an exception. Checking kind() follows the rule in the error header that callers decide on the kind alone. For the message, I add a helper that replays both runs and puts their results into words. For the example it gives: the first run leaves "ababa", the second fails. I could make RunsTwiceDifferently return those words instead of a bool, but it runs for every page of the sweep, and building strings there would cost time for jobs that pass. Replaying inside the streamed message costs nothing on success, because the message is evaluated only when EXPECT_FALSE fails. For the same reason, reading the page out of damaged is safe there: the optional holds a page whenever that branch runs.

The set of jobs that the sweep accepts or rejects should not move. UpdateTags documents only the missing end tag and the empty tag as failures of its own, and the sweep's tags have at least one letter, so the rethrow should stay unused there.

Since these helpers decide what the sweeps conclude, they deserve small tests of their own. One pins that "<s>a" with end tag "<e>" gives nothing, while an empty start tag throws a WexpanError. The other pins the words for both outcomes: the failing example above, and start tag "<s>", end tag "<e>" and between text "a<e>b" on the page "<s><e>". There the first run leaves "<s>a<e>b<e>" and the second leaves "<s>a<e>b<e>b<e>", because the block then ends at the inner end tag.

@@ -109,7 +109,8 @@
         JobCase{"SharedBlankTag", "<s>", " ", "x", kBlank, EndTagMode::Shared}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
-// The run of the job on `page`, or nothing when it fails.
+// The run of the job on `page`, or nothing when the page fails for a missing
+// end tag. Any other failure is no fault of the page and reaches the test.
 std::optional<std::string> RunJob(const std::string& start, const std::string& end,
                                   const std::string& between, const std::string& page,
                                   EndTagMode mode) {
@@ -117,10 +118,33 @@
   std::int64_t count = 0;
   try {
     UpdateTags(start, end, between, result, page, count, mode);
-  } catch (const WexpanError&) {
+  } catch (const WexpanError& failure) {
+    if (failure.kind() != Failure::MissingTagEnd) throw;
     return std::nullopt;
   }
   return result;
+}
+
+// What two runs of the job in turn do to `page`, for the words of a failed check.
+std::string DescribeTwoRuns(const std::string& start, const std::string& end,
+                            const std::string& between, const std::string& page, EndTagMode mode) {
+  const auto once = RunJob(start, end, between, page, mode);
+  if (!once) return "the first run fails";
+  const auto twice = RunJob(start, end, between, *once, mode);
+  return "the first run leaves \"" + *once + "\", the second " +
+         (twice ? "leaves \"" + *twice + "\"" : "fails");
+}
+
+TEST(RunJobHelper, OnlyAMissingEndTagIsAFaultOfThePage) {
+  EXPECT_EQ(RunJob("<s>", "<e>", "x", "<s>a", EndTagMode::Strict), std::nullopt);
+  EXPECT_THROW(RunJob("", "<e>", "x", "<s>a<e>", EndTagMode::Strict), WexpanError);
+}
+
+TEST(RunJobHelper, DescribesWhetherTheSecondRunChangesOrFailsThePage) {
+  EXPECT_EQ(DescribeTwoRuns("<s>", "<e>", "a<e>b", "<s><e>", EndTagMode::Strict),
+            "the first run leaves \"<s>a<e>b<e>\", the second leaves \"<s>a<e>b<e>b<e>\"");
+  EXPECT_EQ(DescribeTwoRuns("b", "aba", "", "abcaba", EndTagMode::Strict),
+            "the first run leaves \"ababa\", the second fails");
 }
 
 // A page that one run rewrites and a second run then changes again or fails on.
@@ -193,8 +217,8 @@
                                << ") but every page is stable";
         } else {
           ++accepted;
-          EXPECT_FALSE(damaged) << job << " is accepted but changes page \"" << damaged.value_or("")
-                                << "\" again on a second run";
+          EXPECT_FALSE(damaged) << job << " is accepted but on page \"" << *damaged << "\" "
+                                << DescribeTwoRuns(start, end, between, *damaged, mode);
         }
       }
     }
